The build checks that every block in LocalArea has the size its area's capacity calls for, but it does not check the order of the offsets that bitBlock and wordBlock look up by area type. If two offsets change places, or the last one is left out, the code still compiles, and reads and writes for one area land silently in another area's block. The file's opening comment already promises that such drift cannot go unnoticed. Please make the build fail when an offset does not belong to the area type that selects it. Results for callers must stay the same.

bitBlock and wordBlock both add blockOffset[areaType] to the start of the struct. The array is plain positional data, so its correctness depends on the 26 entries standing in area-type order. The comment above it says so, and the opening comment goes further by claiming that the table and the struct cannot drift apart unnoticed. I want that claim to be true, because a wrong entry gives a valid pointer into the wrong area instead of a crash.

The present check does not support the claim. blocksFitTable builds its own local array, sizes, from a second handwritten list of the same fields, and compares that list with the capacities in kAreas. It never reads blockOffset. The static_assert therefore proves that the struct's blocks are large enough in the order of the second list, and says nothing about the list that the two functions actually index.

A concrete case is exchanging BLOCK(localT) and BLOCK(localC) in blockOffset. RvArea::T is 4 and RvArea::C is 5. In LocalArea localT starts at byte 3224 and localC at byte 3296, and each is 72 bytes long. Today bitBlock for area type 4 would then return byte 3296, which is localC, and the build would still pass. Equal sizes are not even needed for this: exchanging localM and localS, which are 1000 and 128 bytes, passes too, because sizes is untouched. Leaving out the last entry is just as quiet: blockOffset[25] becomes zero, so FS words would be written over localX.

Comparing the offsets with running totals of the sizes would be one remedy, since the blocks follow one another in the struct. I decide against it because it still needs two lists kept in step, and it ties the check to the struct's layout. It would also accept two blocks of equal size that are exchanged in both the struct and the offset list, although the area types would then select the wrong fields. The question I need answered is whether the row at index t was written for area type t, and a sum of sizes answers that only indirectly.

Instead I let each row carry its own type. areas.h already works this way: a kAreas row takes its type and name from one enumerator, and areaRowsInTypeOrder compares the type with the index. The fields of LocalArea are named local plus the enumerator's name, so BLOCK can take that name once and produce the RvArea value, the offset and the size from it. A row cannot then pair one area's type with another area's field, and the separate sizes list is no longer needed. The array becomes constexpr so that blocksFitTable can read it at compile time.

With that, exchanging BLOCK(T) and BLOCK(C) puts type 5 at index 4, so blocksFitTable returns false and the static_assert stops the build. A missing last row leaves a zero-initialised entry at index 25, whose type is X, or 0, and it fails the same comparison. A surplus row is already an error, because the array has a fixed length of AreaTypeCount. The size rule keeps its arithmetic: X with 8384 bits still needs 1048 bytes, and D with 8000 words still needs 16000 bytes.

Nothing changes at run time for correct rows. Area type 4 still gives byte 3224 and area type 5 still gives byte 3296, and the isBitArea and isWordArea tests still come before any indexing. The store, the host access code and the fuzz harness therefore get the same pointers as before. The array's name and the message of the static_assert should describe the wider content, and the comments that mention blockOffset have to follow. All of these names are local to the unnamed namespace, so no other file can depend on them.

The static_assert is the main test here, since a misplaced row is meant to stop compilation before any test program exists. A runtime test could additionally pin that bitBlock for RvArea::T equals the address of localT, and that wordBlock for RvArea::FS equals the address of localFS. That would guard the pointer arithmetic, which the compile-time check does not cover.

@@ -1,9 +1,9 @@
 /*
  * Finds each area type's block inside LocalArea and keeps the local area's one bounds guard.
- * blockOffset is indexed by area type, so its order must follow the area-type numbering. bitBlock
- * and wordBlock add that offset to the start of the struct, once isBitArea or isWordArea has
- * accepted the type. A compile-time check compares every block's size with the capacity in kAreas,
- * so the table and the struct cannot drift apart unnoticed.
+ * blocks is indexed by area type, so its order must follow the area-type numbering. bitBlock and
+ * wordBlock add a row's offset to the start of the struct, once isBitArea or isWordArea has
+ * accepted the type. A compile-time check compares every row's type with its index and its size
+ * with the capacity in kAreas, so the table and the struct cannot drift apart unnoticed.
  */
 #include "local_area.h"
 
@@ -11,45 +11,43 @@
 
 namespace {
 
-// Byte offset of each area's block in LocalArea; the capacities are the
+// Where an area's block lies in LocalArea, in bytes; the capacities are the
 // area table's.
-#define BLOCK(field) offsetof(LocalArea, field)
-// One entry per area type, in the same order as the blocks in LocalArea, because bitBlock and
-// wordBlock index this array directly by areaType.
-const std::size_t blockOffset[AreaTypeCount] = {
-    BLOCK(localX),  BLOCK(localY),   BLOCK(localM),   BLOCK(localS),   BLOCK(localT),
-    BLOCK(localC),  BLOCK(localET),  BLOCK(localSM),  BLOCK(localHM),  BLOCK(localHS),
-    BLOCK(localHT), BLOCK(localHC),  BLOCK(localHSC), BLOCK(localSEM), BLOCK(localD),
-    BLOCK(localTD), BLOCK(localCD),  BLOCK(localFD),  BLOCK(localETD), BLOCK(localSD),
-    BLOCK(localHD), BLOCK(localSFD), BLOCK(localID),  BLOCK(localQD),  BLOCK(localHSD),
-    BLOCK(localFS),
+struct AreaBlock {
+    RvArea::Type type;  // the row's own type, which is its index
+    std::size_t offset;
+    std::size_t size;
+};
+
+// One row per area type, in area-type order, because bitBlock and wordBlock index this array
+// directly by areaType. A row's type, offset and size come from one area name.
+#define BLOCK(area) \
+    {RvArea::area, offsetof(LocalArea, local##area), sizeof(LocalArea::local##area)}
+constexpr AreaBlock blocks[AreaTypeCount] = {
+    BLOCK(X),  BLOCK(Y),  BLOCK(M),   BLOCK(S),   BLOCK(T),  BLOCK(C),  BLOCK(ET),
+    BLOCK(SM), BLOCK(HM), BLOCK(HS),  BLOCK(HT),  BLOCK(HC), BLOCK(HSC), BLOCK(SEM),
+    BLOCK(D),  BLOCK(TD), BLOCK(CD),  BLOCK(FD),  BLOCK(ETD), BLOCK(SD), BLOCK(HD),
+    BLOCK(SFD), BLOCK(ID), BLOCK(QD), BLOCK(HSD), BLOCK(FS),
 };
 #undef BLOCK
 
-// Each block holds exactly its area's capacity: 8 bits a byte, or one word.
+// Each row stands at its own type's index, and its block holds exactly its
+// area's capacity: 8 bits a byte, or one word.
 constexpr bool blocksFitTable()
 {
-    const std::size_t sizes[AreaTypeCount] = {
-        sizeof(LocalArea::localX),   sizeof(LocalArea::localY),   sizeof(LocalArea::localM),
-        sizeof(LocalArea::localS),   sizeof(LocalArea::localT),   sizeof(LocalArea::localC),
-        sizeof(LocalArea::localET),  sizeof(LocalArea::localSM),  sizeof(LocalArea::localHM),
-        sizeof(LocalArea::localHS),  sizeof(LocalArea::localHT),  sizeof(LocalArea::localHC),
-        sizeof(LocalArea::localHSC), sizeof(LocalArea::localSEM), sizeof(LocalArea::localD),
-        sizeof(LocalArea::localTD),  sizeof(LocalArea::localCD),  sizeof(LocalArea::localFD),
-        sizeof(LocalArea::localETD), sizeof(LocalArea::localSD),  sizeof(LocalArea::localHD),
-        sizeof(LocalArea::localSFD), sizeof(LocalArea::localID),  sizeof(LocalArea::localQD),
-        sizeof(LocalArea::localHSD), sizeof(LocalArea::localFS),
-    };
     for (int t = 0; t < AreaTypeCount; ++t) {
+        // A row out of place would send one area's reads and writes to another's block.
+        if (blocks[t].type != t)
+            return false;
         const std::size_t capacity = std::size_t(kAreas[t].capacity);
         // Bit areas need whole bytes, rounded up, so a capacity of 10 bits needs 2 bytes; word
         // areas need 2 bytes per element.
-        if (sizes[t] != (t < FirstWordArea ? (capacity + 7) / 8 : 2 * capacity))
+        if (blocks[t].size != (t < FirstWordArea ? (capacity + 7) / 8 : 2 * capacity))
             return false;
     }
     return true;
 }
-static_assert(blocksFitTable(), "every block holds its area's capacity");
+static_assert(blocksFitTable(), "blocks rows are in RvArea order and hold their area's capacity");
 
 }  // namespace
 
@@ -57,8 +55,8 @@
 {
     if (!isBitArea(areaType))
         return nullptr;
-    // The type check above is what keeps areaType a valid index into blockOffset.
-    return reinterpret_cast<unsigned char *>(&area) + blockOffset[areaType];
+    // The type check above is what keeps areaType a valid index into blocks.
+    return reinterpret_cast<unsigned char *>(&area) + blocks[areaType].offset;
 }
 
 unsigned short *wordBlock(LocalArea &area, int areaType)
@@ -66,7 +64,7 @@
     if (!isWordArea(areaType))
         return nullptr;
     return reinterpret_cast<unsigned short *>(reinterpret_cast<unsigned char *>(&area) +
-                                              blockOffset[areaType]);
+                                              blocks[areaType].offset);
 }
 
 bool clampToArea(int areaType, int start, int &count)
